When the timeline is opened from the summary window, the day, week and month scales show resource load from the current subproject alone, while quarter and year count the subprojects before it. The day, week and month scales should follow the same rule, so load stays comparable between scales.

BuildTimelineYearLoadFile chooses whose tasks count. It normally takes CurrentSubproject, but when CallingFormName is "f_summary" in any letter case, it takes subprojects 1 to CurrentSubproject - 1. BuildTimelineDayLoadFile makes no such choice. It calls ComputeDayLoads without sources, and the default LoadSources stands for the current subproject. ComputeResourceUsage uses the day file for the day, week and month scales, so the set of counted tasks changes when the user switches from month to quarter.

I want the rule in one helper that both builders call. Copying the condition into the day builder would also work, but the two copies could drift apart again, which is exactly the present fault. Passing the sources in from ComputeResourceUsage would change the builders' declared signatures, whereas the helper can read the shared state itself and leave them alone.

Take CallingFormName "F_Summary" and CurrentSubproject 4. Today the day file gets the default sources, so only subproject 4 counts, while the year file counts 1 to 3. With the helper, both count 1 to 3. With CallingFormName "F_Main1" and CurrentSubproject 2, the helper gives the range 2 to 2. For the day file this selects the same subproject as the default does, so the load from the main window stays as it is. The year file gets the same ranges as before in both cases.

The edge case is CurrentSubproject 1 from the summary window. The range is then 1 to 0, which holds no subproject, so the day file loses the load of subproject 1 that it carries today. I accept this because the year file already behaves that way, and a special case would make the scales disagree again. A test should build the day file from the summary window with assignments in an earlier subproject and in the current one, and check that only the earlier one counts. A second test should pin the current subproject for another calling form.

@@ -39,6 +39,18 @@
     return rows;
 }
 
+// Whose tasks count, alike for the day and the year file: the current subproject's, or from the
+// summary window those of the subprojects before it.
+LoadSources LoadSourcesOfTimeline() {
+    const SharedState& shared = Shared();
+    if (ToLowerCp1252(shared.CallingFormName) == "f_summary") {
+        // With CurrentSubproject 4 the sources run from 1 to 3; with 1 they run from 1 to 0, a
+        // range that holds no subproject.
+        return {1, static_cast<int16_t>(shared.CurrentSubproject - 1), {}};
+    }
+    return {shared.CurrentSubproject, shared.CurrentSubproject, {}};
+}
+
 // A file that cannot be written is remembered, so that no load bars come from what it held.
 template <class Record>
 bool WriteProgramLoadFile(const char* name, const std::vector<Record>& records) {
@@ -77,8 +89,8 @@
 }
 
 void BuildTimelineDayLoadFile(double start, int16_t days) {
-    const bool written =
-        WriteProgramLoadFile(kDayLoadFile, ComputeDayLoads(LoadRowsOfTimeline(), start, days));
+    const bool written = WriteProgramLoadFile(
+        kDayLoadFile, ComputeDayLoads(LoadRowsOfTimeline(), start, days, LoadSourcesOfTimeline()));
     // Set after a success too, so a good build clears the flag a failed one left.
     Timeline().DayLoadBuildFailed = !written;
 }
@@ -87,13 +99,7 @@
     const SharedState& shared = Shared();
     const std::optional<int16_t> days = YearsToDays(shared.YearsShown);
     const double first = FirstDayOfMonth(shared.ViewStartDate);
-    LoadSources sources{shared.CurrentSubproject, shared.CurrentSubproject, {}};
-    if (ToLowerCp1252(shared.CallingFormName) == "f_summary") {
-        // With CurrentSubproject 4 the sources run from 1 to 3; with 1 they run from 1 to 0, a
-        // range that holds no subproject.
-        sources.firstSubproject = 1;
-        sources.lastSubproject = static_cast<int16_t>(shared.CurrentSubproject - 1);
-    }
+    const LoadSources sources = LoadSourcesOfTimeline();
     const bool written = WriteProgramLoadFile(
         kYearLoadFile, ComputeYearLoads(LoadRowsOfTimeline(), first, days.value_or(0), sources));
     Timeline().YearLoadBuildFailed = !written;
